The key encoding tests repeat setup that is easy to get wrong. The two whole-key tests give the second segment its record position by hand, although it follows from the first segment's length. They also each manage raw output buffers, and one compares them with a literal byte count. In the case tables, descending and case-insensitive segments are requested through bare true and false arguments that do not say what they mean. Make this setup shared and readable, so that a new key case states its segments, record and expectation. Keep every present check.

The tests work at two levels. The table-driven ones encode a single segment through encoded, which returns a Bytes vector, so the assertions compare vectors. The last two tests encode whole keys and have no such helper: each declares its own std::array of kMaxEncodedKeyLength bytes, calls encodeKey and handles the returned length itself. This difference is where most of the duplication comes from.

KeysConcatenateTheirSegments shows the cost. It needs three record arrays, three output arrays, three calls and two std::memcmp calls with a literal 4. The length returned for recordA is asserted to be 4, but the lengths for recordB and recordC are dropped. The comparisons therefore assume a length that is checked for only one of the three keys.

The second repetition is the segment position. typed always sets position to 1, and its comment says that a later segment needs its own position set afterwards. Both key tests do that by hand, with 3 in one and 201 in the other. Each number is just 1 plus the length of the segment before it, so changing that length means changing a second line as well.

Forgetting that second line would be unpleasant. In the concatenation test both segments would then start at byte 1, and the integer would be read from the two letters of the string. recordA and recordB both begin with "aa", so their keys would probably come out identical, and the failure would look like a fault in the encoder although the setup was wrong.

The third awkward part is the signature of typed. It ends in two defaulted bools, so the tables contain typed(SegmentType::Integer, 2, true) and typed(SegmentType::String, 3, false, true). The reader has to look up the parameter order to know which flag is meant, and the case-insensitive row has to pass a false for descending only to reach the last argument. Swapping the two flags would still compile.

For the positions I want a helper, keyOf, that takes the segments in order and lays them end to end from byte 1. With lengths 2 and 2 it gives positions 1 and 3, and with 200 and 55 it gives 1 and 201, exactly the values written by hand today. It suits both key tests because neither leaves a gap between segments. A test that wants a gap or an overlap can still set position on the returned definition.

The running position is a uint16_t, like the field in KeySegment, while adding two such values yields an int. I convert the sum back with a static_cast so that the narrowing is explicit. With a key of 255 bytes the running position ends at 256, far below the limit of the type.

For the encoding I add encodedKey, the counterpart of encoded. It owns the buffer, calls encodeKey and returns just the bytes written. The records can then be brace lists passed straight to the call, and the value each one holds stays in the comment beside it. The concatenation test shrinks to one key, three encodings and its expectations.

Comparing whole vectors is not quite the same as comparing four bytes, because a vector that is a proper prefix of another one also sorts first. I do not want the ordering checks to pass for that reason, so the test asserts the size 4 for all three keys. With equal sizes, EXPECT_LT on the vectors decides exactly as the memcmp over four bytes does. The string segment and the integer segment have fixed lengths of 2 each, so the length that holds for the first key should hold for the other two.

The longest-key test also asserts that the returned length does not exceed kMaxEncodedKeyLength. I move that check into encodedKey, where it covers the concatenation test too. The helper returns a value, so it cannot use a fatal assertion; it uses EXPECT_LE and clamps the copy with std::min. If the encoder ever reported too large a length, the test would fail without the helper reading beyond its array.

The exact length in that test is then asserted on the vector's size. For 200 + 55 bytes of packed digits the expectation remains 2u * kMaxKeyLength, which is 510. I make it fatal, because the test goes on to read out[400], and on a vector that is too short this would be out of bounds, whereas today the fixed array always has that index. The sign checks at index 0 and index 400 stay as they are.

The type number is streamed into two assertions of that loop today. Once the bound is checked inside a helper, the helper does not know the type, so I put a SCOPED_TRACE at the top of the loop body. Every failure in an iteration then names the type, including the two sign checks, whose messages do not mention it today.

For the flags I prefer two small wrappers, descending and caseInsensitive, that take a KeySegment and return it with the flag set. An enum of options would also read better than bools, but it would need its own combining logic for two flags that KeySegment already stores separately. The wrappers nest if a case ever wants both, and the rows become descending(typed(SegmentType::Integer, 2)) and caseInsensitive(typed(SegmentType::String, 3)). The resulting segments are the same as before.

Finally, encoded has a buffer of 300 bytes and a comment explaining which packed lengths fit it. kMaxEncodedKeyLength is twice the longest key, so using it there too leaves room for any segment a valid key can contain, and the arithmetic about 150 bytes is no longer needed. The comment at the top counts the helpers and describes them, so it has to change with them. No new test is needed: the existing cases keep their inputs and expected orders, and they pin down the helpers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that the bytes encoded from a record's key fields compare in the same order as the values
- * they hold. One helper runs a single segment through encodeSegment and returns just the bytes
- * written, so results compare as vectors; the other two build segments and field bytes for the
- * case tables. Two table-driven tests work on single segments, one for strict order and one for
+ * they hold. Two helpers run a single segment and a whole key through the encoder and return just
+ * the bytes written, so results compare as vectors; the others build segments, keys and fields.
+ * Two table-driven tests work on single segments, one for strict order and one for
  * values that must encode identically. The last two pass whole records to encodeKey and check how
  * segments are joined and how long a key can get.
  */
@@ -22,24 +22,49 @@
 
 // The field must hold at least segment.length bytes, because only its address is passed on.
 Bytes encoded(const KeySegment& segment, const Bytes& field) {
-  // Packed types double in length, so 300 bytes take a packed field of up to 150; the tables here
-  // stay at 5 or less.
-  uint8_t out[300];
-  const size_t length = encodeSegment(segment, field.data(), out);
-  return Bytes(out, out + length);
-}
-
-KeySegment typed(SegmentType type, uint16_t length, bool descending = false,
-                 bool caseInsensitive = false) {
+  // Room for the longest whole key is room for any one segment of it.
+  std::array<uint8_t, kMaxEncodedKeyLength> out{};
+  const size_t length = encodeSegment(segment, field.data(), out.data());
+  return Bytes(out.data(), out.data() + length);
+}
+
+// The record must hold all of the key's segments. Also checks that the encoding fits the buffer.
+Bytes encodedKey(const KeyDefinition& key, const Bytes& record) {
+  std::array<uint8_t, kMaxEncodedKeyLength> out{};
+  const size_t length = encodeKey(key, record, out);
+  EXPECT_LE(length, out.size());
+  return Bytes(out.data(), out.data() + std::min(length, out.size()));
+}
+
+KeySegment typed(SegmentType type, uint16_t length) {
   KeySegment segment;
-  // Positions count from 1, so this is the start of the record; a later segment of a key needs its
-  // own position set afterwards.
+  // Positions count from 1, so this is the start of the record; keyOf places the segments of a key.
   segment.position = 1;
   segment.length = length;
   segment.type = type;
-  segment.descending = descending;
-  segment.caseInsensitive = caseInsensitive;
   return segment;
+}
+
+KeySegment descending(KeySegment segment) {
+  segment.descending = true;
+  return segment;
+}
+
+KeySegment caseInsensitive(KeySegment segment) {
+  segment.caseInsensitive = true;
+  return segment;
+}
+
+// Lays the segments end to end from the start of the record, whatever positions they came with.
+KeyDefinition keyOf(const std::vector<KeySegment>& segments) {
+  KeyDefinition key;
+  key.segments = segments;
+  uint16_t position = 1;
+  for (KeySegment& segment : key.segments) {
+    segment.position = position;
+    position = static_cast<uint16_t>(position + segment.length);
+  }
+  return key;
 }
 
 // Pads with zero bytes up to the length and cuts a longer value; a value that fills the length
@@ -96,7 +121,7 @@
       {"lstring", typed(SegmentType::Lstring, 5),
        {{2, 'a', 'b', 'z', 'z'}, {3, 'a', 'b', 'a', 0}, {1, 'b', 0, 0, 0}}},
       {"zstring", typed(SegmentType::Zstring, 4), {text("a", 4), text("ab", 4), text("b", 4)}},
-      {"descending integer", typed(SegmentType::Integer, 2, true),
+      {"descending integer", descending(typed(SegmentType::Integer, 2)),
        {{0x05, 0x00}, {0x01, 0x00}, {0xFF, 0xFF}}},
   };
   for (const Case& c : cases) {
@@ -119,7 +144,7 @@
   // Each pair differs in raw bytes but not in value: letter case, leftovers past a string's end,
   // the sign of a zero, or a last digit that carries its sign, as in "1{" for 10.
   const Case cases[] = {
-      {"case-insensitive string", typed(SegmentType::String, 3, false, true), text("aBc", 3),
+      {"case-insensitive string", caseInsensitive(typed(SegmentType::String, 3)), text("aBc", 3),
        text("AbC", 3)},
       {"zstring after its end", typed(SegmentType::Zstring, 4), {'a', 0, 'x', 'y'}, {'a', 0, 0, 0}},
       {"lstring after its length", typed(SegmentType::Lstring, 4), {1, 'a', 'x', 'y'},
@@ -134,43 +159,38 @@
 }
 
 TEST(KeyEncodingTest, KeysConcatenateTheirSegments) {
-  KeyDefinition key;
-  key.segments = {typed(SegmentType::String, 2), typed(SegmentType::Integer, 2)};
   // The string takes bytes 1 and 2, so the integer starts at 3; the trailing 'x' belongs to no
   // segment.
-  key.segments[1].position = 3;
-  const uint8_t recordA[] = {'a', 'a', 0xFF, 0xFF, 'x'};  // "aa", -1
-  const uint8_t recordB[] = {'a', 'a', 0x01, 0x00, 'x'};  // "aa", 1
-  const uint8_t recordC[] = {'a', 'b', 0x00, 0x80, 'x'};  // "ab", -32768
-  std::array<uint8_t, kMaxEncodedKeyLength> a{}, b{}, c{};
-  ASSERT_EQ(encodeKey(key, recordA, a), 4u);
-  encodeKey(key, recordB, b);
-  encodeKey(key, recordC, c);
+  const KeyDefinition key = keyOf({typed(SegmentType::String, 2), typed(SegmentType::Integer, 2)});
+  const Bytes a = encodedKey(key, {'a', 'a', 0xFF, 0xFF, 'x'});  // "aa", -1
+  const Bytes b = encodedKey(key, {'a', 'a', 0x01, 0x00, 'x'});  // "aa", 1
+  const Bytes c = encodedKey(key, {'a', 'b', 0x00, 0x80, 'x'});  // "ab", -32768
+  // Equal sizes, so that no key sorts first merely for being a prefix of another.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  ASSERT_EQ(c.size(), 4u);
   // The strings tie, so the integers decide: -1 before 1, though the raw 0xFF would sort after
   // 0x01.
-  EXPECT_LT(std::memcmp(a.data(), b.data(), 4), 0);
+  EXPECT_LT(a, b);
   // The first segment outweighs the second: "ab" sorts after "aa" even with the smallest integer
   // behind it.
-  EXPECT_LT(std::memcmp(b.data(), c.data(), 4), 0);
+  EXPECT_LT(b, c);
 }
 
 // A packed decimal field holds two digits a byte, so its encoding is twice its length: a key of
 // the longest length in such segments must still fit the encoding buffer.
 TEST(KeyEncodingTest, LongestPackedKeyFitsTheBuffer) {
   for (SegmentType type : {SegmentType::Decimal, SegmentType::Money}) {
-    KeyDefinition key;
+    SCOPED_TRACE(static_cast<int>(type));
     // 200 + 55 = 255 bytes, which fill the record exactly.
-    key.segments = {typed(type, 200), typed(type, 55)};
-    key.segments[1].position = 201;
+    const KeyDefinition key = keyOf({typed(type, 200), typed(type, 55)});
     Bytes record(kMaxKeyLength, 0x99);
     // The low half of a packed field's last byte is its sign, here D; index 199 ends the first
     // segment and 254 the second.
     record[199] = 0x9D;  // negative
     record[254] = 0x9C;
-    std::array<uint8_t, kMaxEncodedKeyLength> out{};
-    const size_t length = encodeKey(key, record, out);
-    ASSERT_LE(length, kMaxEncodedKeyLength) << static_cast<int>(type);
-    EXPECT_EQ(length, 2u * kMaxKeyLength) << static_cast<int>(type);
+    const Bytes out = encodedKey(key, record);
+    ASSERT_EQ(out.size(), 2u * kMaxKeyLength);
     EXPECT_EQ(out[0], 0) << "the first segment is negative";
     // The first segment's 200 bytes become 400, so the second one's encoding starts at index 400.
     EXPECT_EQ(out[400], 1) << "the second segment is positive";
